Central notification settings are stored per record class, and a class that has none saved gets nothing, even when a class it derives from has been configured. The same settings then have to be entered again for each derived class.

A class without central settings of its own should use those of its nearest configured ancestor, also when deciding whether to show warnings. Saving inherited values unchanged for such a class should store nothing, so that it keeps following the ancestor. Classes with their own settings, or with no configured ancestor, should behave as they do today.

The central settings live in one stored text with an element for a record class, named by `ClassName()`. `GetUpznNasCentral` loads that text and asks the root for the element of exactly the class it was given. When there is no such element, `upznNasCentral` stays as the caller passed it, and the comment there says so. Nothing in that lookup considers that the class may derive from another one.

Record class descriptors do form a hierarchy: `TZaznamClass` has `Parent()`, which returns the base descriptor or null at the root, and a class overrides only what differs from its base. Central notification settings ignore this, so configuring a base class has no effect on the classes derived from it. That is the gap I want to close.

Take a class `TFaktura` derived from `TDoklad`, where the stored text has an element only for `TDoklad`, and that element turns `ListovaniEvidence` off. The caller passes a fresh settings object in which the option is true. Today `ItemNamed` is asked for `TFaktura`, returns null, and the option stays true. With the new lookup, the loop tries `TFaktura`, moves to `TDoklad`, finds its element and loads it, so the option becomes false.

I put the walk into a helper, `findCentralElem`, which starts at the class itself and follows `Parent()` until an element turns up or the chain ends. Starting at the class means that its own element always wins, and the first hit going upwards is the nearest ancestor. If the chain ends without a hit, the helper returns null and the caller's object stays untouched, exactly as now.

I considered applying the elements of all ancestors from the root down, so that each level refines the one above. I decided against it. An element is filled from a complete settings object through `SaveToXml`, so it probably holds every option, and the nearest element would overwrite the others anyway. Picking one element is simpler, and it lets an administrator say which class a value comes from.

Another possibility would be to copy the ancestor's element into each derived class when the ancestor is saved. That would write settings nobody entered for those classes, and they could no longer be told apart from deliberate ones. Resolving the ancestor at read time keeps the stored format as it is and makes a later change to the ancestor take effect in the derived classes at once.

A derived class may use its own settings type, created by `CreateUpznNasCentral`, with options the ancestor does not know. Loading the ancestor's element into such an object should leave the additional options at the values the object started with, provided the derived `LoadFromXml` tolerates missing entries. That still has to be checked for any class that extends the settings, although a reader of older saved data has to cope with the same situation.

Reading alone is not enough, because inheritance has a consequence for saving. A settings form probably reads the values, shows them and passes them back to `SetUpznNasCentral` on confirmation. Today a missing element is simply added. With inherited values in the form, confirming without a change would give the class a copy of its ancestor's settings, and from then on it would silently stop following the ancestor.

So when the class has no element, I first compare the settings being saved with what the class inherits, and return if they are equal. At that point only the document in memory has been touched, so the stored text stays as it was. In the example, saving `ListovaniEvidence` as false for `TFaktura` adds a `TFaktura` element today and stores nothing afterwards. Saving it as true differs from the inherited value, so the element is added as before.

For the comparison I need equality between two settings objects that may carry options of a derived type. Comparing members here would miss those options. Instead, `centralAsText` writes each object with its own `SaveToXml` into a fresh document and the resulting texts are compared, which covers whatever would be stored. The root of that document needs a name, because an unnamed root with content cannot be saved. The inherited side is read into an object made by `CreateUpznNasCentral`, the same starting point that `GetZobrazitUpozorneni` uses.

The skip applies only when the class has no element. If it already has one, the save replaces its contents as it does now, even when the new values happen to match the ancestor. Somebody chose separate settings for that class, and dropping its element because of a coincidence would let a later change to the ancestor alter them. A class without a configured ancestor also behaves as before, because `isInheritedCentral` answers false and the element is added, including for default values.

`GetZobrazitUpozorneni` needs no new code. When the row has no choice of its own, it creates the central object and fills it through `cls.GetUpznNasCentral`, which presumably forwards to the function I am changing, so the warning decision follows the ancestor too. I only extend its comment. The comment above `loadCentral` also needs correcting, since "one element per class" hides the case that matters here, a class that has none.

Tests should use three descriptors in a chain and a stored text with an element only for the topmost one, and check that the lowest class reads it. Adding an element for the middle class should make that one win, and an element for the lowest class should beat both. For saving, a test should write back the inherited values and find the stored text unchanged, then write a different value and find a new element beside the ancestor's. A class with no configured ancestor should still leave the passed object alone on reading and gain an element on saving.

@@ -1,6 +1,8 @@
 // The small operations by which a record tells others that it changed (the
 // other instances through the coordinator's change counter, this instance's
-// open lists directly), and the notification settings of record classes.
+// open lists directly), and the notification settings of record classes. The
+// central settings follow the class hierarchy: a class without settings of its
+// own uses those of its nearest ancestor that has some.
 
 #include "uZaznamNotices.h"
 
@@ -28,10 +30,45 @@
 }
 
 // Reading and writing the central settings both start from the whole stored text, which holds one
-// element per class.
+// element for each class whose settings were saved. A class without one inherits (see
+// findCentralElem).
 void loadCentral(TJclSimpleXMLMX &doc)
 {
     doc.LoadFromString(upznNasCentralField().AsString());
+}
+
+// The element that applies to a class: its own or, when it has none, that of its nearest ancestor
+// that has one. Null when the document holds neither.
+const SimpleXmlElem *findCentralElem(const TJclSimpleXMLMX &doc, const TZaznamClass &cls)
+{
+    for (const TZaznamClass *c = &cls; c; c = c->Parent()) {
+        if (const SimpleXmlElem *elem = doc.Root().Items().ItemNamed(c->ClassName())) return elem;
+    }
+    return nullptr;
+}
+
+// The settings in the form in which they are stored. Two settings objects are compared by this
+// text, because a record class may add options that are not known here.
+QString centralAsText(const TUpznNasCentral &upznNasCentral)
+{
+    TJclSimpleXMLMX doc;
+    // A nameless root with content could not be saved.
+    doc.Root().Name = QStringLiteral("Upzn");
+    upznNasCentral.SaveToXml(doc.Root());
+    return doc.SaveToString();
+}
+
+// Whether the settings are just what the class inherits. To be asked for a class without an
+// element of its own; the answer is false when no ancestor has one either.
+bool isInheritedCentral(const TJclSimpleXMLMX &doc, const TZaznamClass &cls, const TUpznNasCentral &upznNasCentral)
+{
+    const SimpleXmlElem *elem = findCentralElem(doc, cls);
+    if (!elem) return false;
+    // The ancestor's element is read into the settings object of the class itself, so options that
+    // only this class has keep the values its Create method set.
+    const std::unique_ptr<TUpznNasCentral> inherited = cls.CreateUpznNasCentral();
+    inherited->LoadFromXml(*elem);
+    return centralAsText(*inherited) == centralAsText(upznNasCentral);
 }
 } // namespace
 
@@ -77,12 +114,14 @@
 {
     TJclSimpleXMLMX doc;
     loadCentral(doc);
-    // A class without an element of its own leaves upznNasCentral as the caller passed it.
-    if (const SimpleXmlElem *elem = doc.Root().Items().ItemNamed(cls.ClassName())) upznNasCentral.LoadFromXml(*elem);
+    // A class without an element of its own reads the one of its nearest ancestor. When no ancestor
+    // has one either, upznNasCentral stays as the caller passed it.
+    if (const SimpleXmlElem *elem = findCentralElem(doc, cls)) upznNasCentral.LoadFromXml(*elem);
 }
 
 // Replaces one class's element inside the full document: the stored text is loaded first, so the
-// elements of the other classes are written back with it.
+// elements of the other classes are written back with it. Only the class's own element is ever
+// written, never the ancestor's from which the class may have read its settings.
 void ZaznamNotices::SetUpznNasCentral(const TZaznamClass &cls, const TUpznNasCentral &upznNasCentral)
 {
     const auto doc = CreateSimpleXML();
@@ -91,7 +130,12 @@
     // with elements under it would not be a document that can be read back.
     if (doc->Root().Name.isEmpty()) doc->Root().Name = QStringLiteral("Upzn");
     SimpleXmlElem *elem = doc->Root().Items().ItemNamed(cls.ClassName());
-    if (!elem) elem = &doc->Root().Items().Add(cls.ClassName());
+    if (!elem) {
+        // Inherited settings saved without a change are not stored: a copy of them would cut the
+        // class off from later changes of its ancestor.
+        if (isInheritedCentral(*doc, cls, upznNasCentral)) return;
+        elem = &doc->Root().Items().Add(cls.ClassName());
+    }
     // The old contents go first, so nothing from the previous save stays beside the new settings.
     elem->Clear();
     upznNasCentral.SaveToXml(*elem);
@@ -117,7 +161,8 @@
         return;
     }
     // Reached when the row has no choice of its own; a row with one has returned above without
-    // needing the central field.
+    // needing the central field. The central settings may be those of an ancestor class; without
+    // any, the flag is the one from CreateUpznNasCentral.
     const std::unique_ptr<TUpznNasCentral> central = cls.CreateUpznNasCentral();
     cls.GetUpznNasCentral(*central);
     zobrazitUpozorneni.Assign(*central->ZobrazitUpozorneni);
